The frame-by-frame poll tests follow a key or button through press, hold and release, but the press-hold-release, mouse button and null-source tests never ask `anyKeyDown` what it thinks. A mistake there, such as staying true while something is held or missing mouse buttons, would slip past them. Please have those tests check `anyKeyDown` too, and follow a mouse button through hold and release. Also cover new presses arriving while other keys are already held, from the device and from virtual keys, since a "press any key" prompt depends on exactly that.

`anyKeyDown` is documented on `Input` as telling whether any key or button went down this frame. It is an edge like `getKeyDown`, but it answers for the whole keyboard, the mouse buttons and the virtual keys together. That makes it easy to get subtly wrong: an implementation can handle one key on its own correctly and still fail as soon as a second key, a mouse button or an on-screen control is involved.

The table loop for `KeyCode::Space` is the clearest example of the gap. It runs the script, begins a frame, compares the three polls with `step.want` and checks that `KeyCode::Return` is untouched. It does not look at `anyKeyDown`. Suppose `anyKeyDown` answered whether anything is held instead of whether anything went down. In the "still down" step the expected polls are held true, down false and up false, so such an `anyKeyDown` would return true, and the present loop would pass anyway. With the added comparison against `step.want.down`, that step expects false and fails.

Space is the key that this table drives, so `step.want.down` already is the right expected value for `anyKeyDown`. I therefore reuse it rather than add a fourth member to `Polls`. `expectPolls` takes one `KeyCode`, while `anyKeyDown` concerns all of them. Putting the check inside the helper would tie a global answer to a single key, and that would be wrong as soon as two keys change in the same frame.

The mouse button test has just such a frame. Button 1 goes up while button 6 is held for the first time, so the release and the press share one `beginFrame`. The present lines check `getMouseButtonUp(1)` and `getMouseButton(6)` and stop there. I expect `anyKeyDown` to be true in that frame, because `Mouse6` is a new press whatever `Mouse1` does. An implementation that looked only at keyboard codes would return false and be caught, whereas today the test accepts it.

From there it is natural to follow button 6 for two more frames. In the next frame it is still held, so `getMouseButton(6)` stays true while `anyKeyDown` has to drop to false. Then the source releases `Mouse6`, and the frame after that should report `getMouseButtonUp(6)` as true and `anyKeyDown` still as false. This pins down that neither a hold nor a release counts as a press for mouse buttons, and it also takes the highest mouse button through its up edge.

The null-source case needs one line. `beginFrame(nullptr, ...)` lets go of `LeftShift` with an up edge, and nothing can go down in a frame in which the source supplies nothing and no virtual key is set. `anyKeyDown` should therefore be false. It is a small check, but it guards against a stale down state surviving when the source disappears.

What remains is overlap, and I want a separate test for it, because the table for Space follows one key and its script receives only the source. The new table passes both the `ScriptedInputSource` and the `Input` to each script, so that a step can change a device key, a virtual key or both, and each row carries a single `anyDown` expectation. The rows build on each other on purpose: `A` is pressed and held, then `R` joins it, then virtual `L` joins both, and each newcomer has to give exactly one true frame.

Two rows cover a key that is held from two sides. When virtual `A` is set while the device already holds `A`, the key is already down, so the answer is false. When the device then releases `A`, the virtual key keeps it held, and the answer is false again. The test for `R` already expects a key to come up only once both sides have let go, so these rows ask the same of the aggregate answer. A swap row releases `R` and presses `E` before the same frame. There the number of held keys does not change, so an implementation that compared counts would return false where true is wanted.

The virtual tap of `H` is set and cleared before one frame. `setVirtualKey` promises that such a key still reads as held for that one frame, so `anyKeyDown` should be true there and false in the next frame, even though `L`, `A` and `E` are still held. The final row lets everything go and expects false. After the loop I also check `getKeyUp` for `E` and `L`, to show that this quiet frame really contained releases from both the device and the virtual side.

The opening comment has to mention `anyKeyDown` as well, since it describes what the tests compare. I leave `KeyCode::None` out of the new expectations. The header says that it never reports through the key polls, but it does not say how a source that claims to hold it affects `anyKeyDown`, so that would be a guess. Nothing in `Input` itself has to change, because every expected value follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what getKey, getKeyDown and getKeyUp report frame by frame for device keys, mouse buttons
- * and virtual keys. A test changes the scripted source or a virtual key, begins a frame so that
- * Input takes the change in, and compares the answers. Down and up are edges that last one frame,
- * so the number of frames between checks matters. Pointer position and cursor state are checked
- * for surviving a frame too.
+ * and virtual keys, and that anyKeyDown answers for all of them together. A test changes the
+ * scripted source or a virtual key, begins a frame so that Input takes the change in, and compares
+ * the answers. Down and up are edges that last one frame, so the number of frames between checks
+ * matters. Pointer position and cursor state are checked for surviving a frame too.
  */
 #include "InputFixture.h"
 
@@ -49,6 +49,8 @@
         step.script(source);
         frame();
         expectPolls(input, KeyCode::Space, step.want);
+        // Space is the only key in use here, so any press is its press.
+        EXPECT_EQ(input.anyKeyDown(), step.want.down);
         EXPECT_FALSE(input.getKey(KeyCode::Return)) << "other keys untouched";
     }
 }
@@ -106,6 +108,15 @@
     frame();
     EXPECT_TRUE(input.getMouseButtonUp(1));
     EXPECT_TRUE(input.getMouseButton(6));
+    // Mouse1 goes up in this same frame, which must not hide the press of Mouse6.
+    EXPECT_TRUE(input.anyKeyDown());
+    frame();
+    EXPECT_TRUE(input.getMouseButton(6));
+    EXPECT_FALSE(input.anyKeyDown()) << "a held button is no new press";
+    source.release(KeyCode::Mouse6);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(6));
+    EXPECT_FALSE(input.anyKeyDown()) << "a release is no press";
 }
 
 TEST_F(KeyPollTest, NullSourceReleasesEverythingAndKeepsPointerPosition) {
@@ -119,6 +130,7 @@
     // position stays at 120 + 5 = 125.
     input.beginFrame(nullptr, 1.0f / 60.0f);
     expectPolls(input, KeyCode::LeftShift, {false, false, true});
+    EXPECT_FALSE(input.anyKeyDown());
     EXPECT_EQ(input.mousePosition(), Vec2(125.0f, 40.0f));
     EXPECT_EQ(input.mouseDelta(), Vec2(0.0f, 0.0f));
 }
@@ -170,5 +182,58 @@
     expectPolls(input, KeyCode::R, {false, false, true});
 }
 
+TEST_F(KeyPollTest, AnyKeyDownSeesEachNewPressWhileOtherKeysStayHeld) {
+    struct Step {
+        const char* reason;
+        void (*script)(ScriptedInputSource&, Input&);
+        bool anyDown;
+    };
+    // Each step starts from the keys that the steps before it left held.
+    const std::vector<Step> steps = {
+        {"device key", [](ScriptedInputSource& s, Input&) { s.press(KeyCode::A); }, true},
+        {"device key held", [](ScriptedInputSource&, Input&) {}, false},
+        {"second device key", [](ScriptedInputSource& s, Input&) { s.press(KeyCode::R); }, true},
+        {"virtual key joins",
+         [](ScriptedInputSource&, Input& in) { in.setVirtualKey(KeyCode::L, true); },
+         true},
+        {"all three held", [](ScriptedInputSource&, Input&) {}, false},
+        {"virtual key on a key already held",
+         [](ScriptedInputSource&, Input& in) { in.setVirtualKey(KeyCode::A, true); },
+         false},
+        {"device lets go of the shared key",
+         [](ScriptedInputSource& s, Input&) { s.release(KeyCode::A); },
+         false},
+        {"one key swapped for another",
+         [](ScriptedInputSource& s, Input&) {
+             s.release(KeyCode::R);
+             s.press(KeyCode::E);
+         },
+         true},
+        {"virtual tap",
+         [](ScriptedInputSource&, Input& in) {
+             in.setVirtualKey(KeyCode::H, true);
+             in.setVirtualKey(KeyCode::H, false);
+         },
+         true},
+        {"tap over", [](ScriptedInputSource&, Input&) {}, false},
+        {"everything let go",
+         [](ScriptedInputSource& s, Input& in) {
+             s.releaseAll();
+             in.setVirtualKey(KeyCode::A, false);
+             in.setVirtualKey(KeyCode::L, false);
+         },
+         false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        step.script(source, input);
+        frame();
+        EXPECT_EQ(input.anyKeyDown(), step.anyDown);
+    }
+    // The last frame was quiet although keys of both kinds changed in it.
+    EXPECT_TRUE(input.getKeyUp(KeyCode::E));
+    EXPECT_TRUE(input.getKeyUp(KeyCode::L));
+}
+
 } // namespace
 } // namespace eng::test
